The test for "Alle" says that the grid follows the trained row once per screen frame and when the loop ends, but it never checks the second half. The loop is stopped at step 300, where a frame has just ended, so the grid already shows the right row before the loop finishes. If the final move of the row were lost, the test would still pass. The tests should stop "Alle" in the middle of a frame, while the grid still shows a different row, both by the stop request and by the Stop button, and then require the grid and the button caption to show the last trained row.

In `alleZiehtJedeZeile` the comment makes two claims: the grid follows the trained row once per screen frame, and it follows when the loop ends. The step callback ends a frame whenever `s % 100 == 0`, by moving the test clock on by `Bildzeit - 1` and then by 1, and then calls `folgt`. It sets `form->Abbruch` at `s == 300`. Since 300 is itself a multiple of 100, the last step is also a step on which a frame ends. The `folgt()` after `klicke(form->TaBtn)` is meant to cover the end of the loop, but it only sees a row that the frame has already made current.

Suppose the task count is 3 and step 300 draws row 2. Under the present lines the frame ends inside step 300, the grid moves to row 2, and then `Abbruch` is set. After the loop `folgt` compares row 2 with row 2 and records nothing. It would record nothing even if the end of the loop did not touch the grid at all. So the check is correct, but it cannot fail for the reason it was written. The header of `TAufgabenForm` promises the move at the end of the loop, so this behaviour deserves a test that depends on it.

The cause is the choice of the stopping step, so that is what I change. Stopping at a fixed step such as 350 is the obvious alternative, because it lies between two frames. With three rows, however, the row drawn at step 350 may happen to be the one the grid already shows, and in such a run the check would again prove nothing. I therefore let the callback pick the first step after 300 whose `AktuelleAufgabe` the grid does not show yet. That makes the check meaningful in every run with three rows, not just in most of them.

With the same draw, step 300 still ends a frame and leaves the grid on row 2. If step 301 draws row 2 again, the loop goes on. If step 302 draws row 3, the grid still shows row 2, so the callback remembers 302 in `letzter` and sets `Abbruch`. The `folgt()` after the loop then needs row 3 in the grid and "A3" on the button. Without the final move it would find row 2 and put "3" into `abweichungen`.

The stop has to come before the frame handling, and the two must exclude each other. If step 400 is the first one with a row that is not shown, ending a frame in that same step would bring the old problem back. With an `else if` for the frame, the stopping step never moves the clock. The clock stands still between those calls, so no other frame can end before the loop returns.

A task count of 1 needs its own condition. The only row is then shown all the time, and waiting for a different one would go on until something else ended the loop. For `n == 1` the loop simply stops at step 301. The fixed comparison with 300 steps becomes a comparison with `letzter`, which keeps the check that no step follows the stop request. I also require `letzter > 300`, so that a loop ended by anything other than this condition is noticed.

Setting `Abbruch` directly is not how a user ends the loop, so I also want the case with the Stop button. `stopWaehrendAlle` counts exactly 7 steps, and picking the step by its row would weaken that count, so I leave it alone and write a separate test. It clicks `BitBtn1` at the first step whose row the grid does not show, checks that such a step occurred, and then expects the row in `umgebung->aufgaben.back()`. The clock never moves in this test, so no frame can do the work.

Both tests, and the choice of the stopping step, ask the same question: is row r current in the grid, and does the caption of `Trainierebtn` match it? `folgt` already spells this condition out in negated form. I move it into a small helper, `zeigtZeile`, so that the stopping condition and the final check cannot drift apart. `folgt` keeps its meaning and still updates `gezeigt`.

@@ -113,6 +113,11 @@
         for (QLineEdit* e : form->StringGrid1->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // Table row r is the grid's current row and the caption of Trainierebtn.
+    bool zeigtZeile(int r) const {
+        return form->StringGrid1->currentRow() + 1 == r &&
+               form->Trainierebtn->text() == QStringLiteral("A%1").arg(r);
     }
     void klicke(QAbstractButton* knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
 
@@ -344,6 +349,23 @@
         QVERIFY(!form->LaeuftSchleife());
     }
 
+    // "Stop" within a frame, at a step whose row the grid does not show yet: the end of the
+    // loop shows it, without waiting for the frame.
+    void stopZeigtLetzteZeile() {
+        einrichten(3);
+        form->SpinEdit1->setValue(3);
+        bool warAndereZeile = false;
+        umgebung->beiSchritt = [&](int) {
+            if (zeigtZeile(form->AktuelleAufgabe)) return;
+            warAndereZeile = true;
+            klicke(form->BitBtn1);
+        };
+        klicke(form->TaBtn);
+        QVERIFY(warAndereZeile);
+        QVERIFY(!form->LaeuftSchleife());
+        QVERIFY(zeigtZeile(umgebung->aufgaben.back()));
+    }
+
     // "A1" trains the row current at the click, also after a nested loop moved the row; one
     // Stop ends both loops.
     void geschachtelteSchleifen() {
@@ -377,29 +399,33 @@
             // and stays where it is within a frame.
             QStringList abweichungen;
             int gezeigt = 0;
+            int letzter = 0; // the step that stops the loop
             const auto folgt = [&] {
                 const int r = form->AktuelleAufgabe;
-                if (form->StringGrid1->currentRow() + 1 != r ||
-                    form->Trainierebtn->text() != QStringLiteral("A%1").arg(r))
-                    abweichungen << QString::number(r);
+                if (!zeigtZeile(r)) abweichungen << QString::number(r);
                 gezeigt = form->StringGrid1->currentRow() + 1;
             };
             umgebung->beiSchritt = [&](int s) {
                 if (s == 1) gezeigt = form->StringGrid1->currentRow() + 1;
                 if (form->StringGrid1->currentRow() + 1 != gezeigt)
                     abweichungen << QStringLiteral("Schritt %1 ohne Bild").arg(s);
-                if (s % 100 == 0) {
+                if (s > 300 && (n == 1 || !zeigtZeile(form->AktuelleAufgabe))) {
+                    // Stop within a frame, while the grid shows another row (a single row is
+                    // always shown): what moves the grid now is the end of the loop.
+                    letzter = s;
+                    form->Abbruch = true;
+                } else if (s % 100 == 0) {
                     uhr->Weiter(Bildzeit - 1);
                     if (form->StringGrid1->currentRow() + 1 != gezeigt)
                         abweichungen << QStringLiteral("Schritt %1 vor dem Bild").arg(s);
                     uhr->Weiter(1); // the frame is over
                     folgt();
                 }
-                if (s == 300) form->Abbruch = true;
             };
             klicke(form->TaBtn);
             folgt();
-            QCOMPARE(umgebung->schritte, 300);
+            QVERIFY(letzter > 300);
+            QCOMPARE(umgebung->schritte, letzter);
             QVERIFY(abweichungen.isEmpty());
             for (int r = 1; r <= 3; ++r) {
                 const auto wie =
